Listing or extracting a few named members from a large archive does far more work than the request needs. Every entry the archive can describe has its name turned into a QString before the run asks whether the member is wanted, and the answer then takes separate checks against the exclude and include names. For members that are left out, all of that is thrown away. Passing over an unwanted member should be cheap, because such members make up most of the run. Which members are selected, and which requested names are reported as not matched, must stay exactly the same.

Both loops in UnzipRun have the same shape at the top: readEntry fills a zip_stat_t, DecodeFileName turns stat.name into a QString, and selected() decides whether the member counts. The decoded name is needed for a member that is listed or extracted. For a member that is left out, its one use is to be compared and dropped.

The cost therefore grows with the archive and not with the request. If a caller asks for one member of an archive with 50,000 entries, the loop builds 50,000 QStrings, and 49,999 of them live just long enough to fail a lookup. The string has to hold UTF-16 text converted from bytes, so each non-empty name probably means an allocation as well as the conversion.

selected() also spreads one question over several containers. It asks exclude_ first, then include_, and on a hit it inserts the name into matched_. With both lists filled, a requested member is looked up or inserted three times under the same key, and an unrequested one is looked up twice.

What the loops already have in hand is stat.name, the stored name as bytes. If the requests are kept as bytes too, an entry can be tested where it lies, and the QString can wait until the member is known to be wanted. The requests are encoded once at the start of the run, which costs something proportional to the two lists and nothing per entry.

I put this into a small class, MemberSelection, that UnzipRun holds as wanted_. It keeps one QHash from stored bytes to a MemberRequest with three flags: included, excluded and matched. One find() answers the whole question, and a match is recorded by setting a flag on the request just found, so a second container for matches is no longer needed. The key for the lookup comes from QByteArray::fromRawData, which refers to libzip's bytes without copying them. That is safe here because the temporary key is used for the lookup and never stored.

The delicate part is that comparing bytes must mean the same as comparing decoded names. DecodeFileName loses no byte, and EncodeFileName gives back the bytes a decoded name stands for, so for any name that came from an archive the two comparisons agree. A requested name, however, is whatever the caller passes, and some QStrings are not what any bytes decode to.

A lone surrogate outside the escape range is such a case. Take a request for "x", U+D800, ".txt". EncodeFileName writes the UTF-8 of U+FFFD for that surrogate. If the archive holds a member whose name really contains U+FFFD, the present code compares U+D800 with U+FFFD and finds no match, while a plain comparison of encoded bytes would select that member. An escaped pair of surrogates that together spell valid UTF-8 has the same problem, because its bytes decode to an ordinary letter instead.

So storedBytes() encodes the name, decodes the result and accepts it only when the original name comes back. A requested name that fails this test cannot equal any decoded entry name, so it goes into unstorable_ and is reported at the end like any other name that is not found. An excluded name that fails it could never have excluded anything, so it is simply not recorded. Distinct names that pass the test also have distinct bytes, so two requests cannot collapse into one key.

The rank of the two lists has to survive as well. Today a name on both lists is left out, never reaches matched_, and is later reported as not matched. In selects() the excluded flag is tested before matched is set, and unmatched() collects requests that are included and not matched, so such a name is still left out and still reported. A name that is only excluded has included false and is not reported, which is also how it is now.

Consider include holding "docs/a.txt", exclude empty, and an archive with "docs/a.txt" and "docs/b.txt". Under the present lines both names are decoded; the first passes exclude_, is found in include_ and is inserted into matched_, and the second is refused by include_. Under the new lines the bytes of "docs/a.txt" find their request, matched becomes true and the name is decoded for the member. The bytes of "docs/b.txt" find nothing, and because includeOnly_ is true the entry is passed over without being decoded. finish() has nothing to report in either case.

Now let include hold "docs/c.txt" twice against the same archive. At present the set reduces the two requests to one, so one caution is printed and UnzipNoMatch is noted. In the new hash both requests set the same flag under the same key, and unmatched() returns the name once, decoded from the key. The text of the caution is unchanged. The order of several cautions follows the hash, just as it follows the set today, so no caller can be relying on it.

I considered stopping the loop once every requested name has been found, which would save more. It would change results, though: an archive may contain the same name twice, and entries after the last match would no longer go through readEntry, so a severe error in one of them would go unnoticed. For the same reason I leave readEntry ahead of the selection and do not try to skip it for unwanted entries. Keeping the QString sets and merely merging them would save a lookup but keep the decoding, which I expect to be the larger part.

Runs that name no members still need the decoded name for every member they report, so they gain little. With both lists empty, the lookup in an empty hash finds nothing and selects() returns true because includeOnly_ is false. When only exclusions are given, an excluded member is now dropped before its name is decoded, and every other member goes through as before.

Tests should pin down the equivalences rather than the speed: a name on both lists is left out and gives UnzipNoMatch, a duplicate request gives one caution, and an archive with two entries of one name yields both when that name is requested. A name with a byte that is not UTF-8 should be selectable through its decoded form. The request with U+D800 against a member named with U+FFFD is the most valuable case, since it is the one a simpler byte comparison would get wrong. Callers pass include and exclude to ZipArchiveReader::run exactly as they do now, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Lists or extracts the members of a zip archive through libzip, telling the caller's callbacks
  * what happens and answering with one result code. ZipArchiveReader::run opens the archive and
- * hands it to an UnzipRun made for that one call. Both of its loops read an entry, decode its name
- * and ask selected() about it; extraction then goes on through the link and path checks, the
+ * hands it to an UnzipRun made for that one call. Both of its loops read an entry, ask the
+ * MemberSelection about its stored name and decode the name only when the member is wanted;
+ * extraction then goes on through the link and path checks, the
  * folder, the overwrite question, opening and writing. Trouble with a single member is noted in
  * result_ and the loop moves on, except for a full disk. finish() has to follow the loop, since it
  * looks for requested names that never turned up.
@@ -16,6 +17,7 @@
 #include "platform/zip/ZipExtractTarget.h"
 #include "platform/zip/ZipMemberFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -136,13 +138,87 @@
     return archive;
 }
 
+// What the caller said about one stored name, and whether an entry had it.
+struct MemberRequest {
+    bool included = false;
+    bool excluded = false;
+    bool matched = false;
+};
+
+// The members the caller asked for. An entry is looked up once, by the bytes of its stored name
+// where libzip keeps them, so an entry that is passed over needs no decoded name.
+//
+// Names are compared whole and case-sensitively, with their folders and without wildcards.
+class MemberSelection {
+public:
+    MemberSelection(const QStringList& include, const QStringList& exclude)
+        : includeOnly_(!include.isEmpty())
+    {
+        requests_.reserve(include.size() + exclude.size());
+        for (const QString& name : include) {
+            if (const std::optional<QByteArray> stored = storedBytes(name))
+                requests_[*stored].included = true;
+            else
+                unstorable_.insert(name);
+        }
+        // An excluded name that no entry can have excludes nothing, so it is not kept.
+        for (const QString& name : exclude) {
+            if (const std::optional<QByteArray> stored = storedBytes(name))
+                requests_[*stored].excluded = true;
+        }
+    }
+
+    // Exclusion is tested first, so a name on both lists is left out, never counts as matched and
+    // is later given by unmatched().
+    bool selects(QByteArrayView storedName)
+    {
+        // The key only refers to the entry's bytes; it is used for the lookup and never stored.
+        const auto request =
+            requests_.find(QByteArray::fromRawData(storedName.data(), storedName.size()));
+        if (request == requests_.end())
+            return !includeOnly_;
+        if (request->excluded)
+            return false;
+        request->matched = true;
+        return true;
+    }
+
+    // The requested names that no selected entry had, each once and in no fixed order.
+    QStringList unmatched() const
+    {
+        QStringList names = unstorable_.values();
+        for (auto request = requests_.cbegin(); request != requests_.cend(); ++request) {
+            if (request->included && !request->matched)
+                names.append(DecodeFileName(request.key()));
+        }
+        return names;
+    }
+
+private:
+    // The bytes an entry of that name has; nothing when no bytes decode to the name. A stray
+    // surrogate, for one, is encoded as U+FFFD, and without this test such a name would select an
+    // entry that really has U+FFFD in its name.
+    static std::optional<QByteArray> storedBytes(const QString& name)
+    {
+        const QByteArray bytes = EncodeFileName(name);
+        if (DecodeFileName(bytes) != name)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // False when the include list is empty: then every entry that is not excluded is wanted.
+    bool includeOnly_;
+    QHash<QByteArray, MemberRequest> requests_;
+    // Requested names that no entry can have; they are kept only to be reported.
+    QSet<QString> unstorable_;
+};
+
 // One run over an open archive.
 class UnzipRun {
 public:
     UnzipRun(const UnzipOptions& options, const UnzipCallbacks& callbacks, zip_t* archive,
              const QStringList& include, const QStringList& exclude)
-        : options_(options), callbacks_(callbacks), archive_(archive),
-          include_(include.cbegin(), include.cend()), exclude_(exclude.cbegin(), exclude.cend())
+        : options_(options), callbacks_(callbacks), archive_(archive), wanted_(include, exclude)
     {
     }
 
@@ -152,7 +228,6 @@
 private:
     // The entry's facts; false (and a severe error noted) when the archive cannot give them.
     bool readEntry(zip_int64_t index, zip_stat_t& stat);
-    bool selected(const QString& name);
     // The highest code wins, so a later warning cannot hide an earlier, worse result. This relies
     // on the Unzip result codes rising with gravity.
     void note(int result) { result_ = std::max(result_, result); }
@@ -201,10 +276,8 @@
     const UnzipOptions& options_;
     const UnzipCallbacks& callbacks_;
     zip_t* archive_;
-    QSet<QString> include_;
-    QSet<QString> exclude_;
-    // The requested names that some entry had; finish() reports the rest of include_.
-    QSet<QString> matched_;
+    // Also remembers which requested names some entry had; finish() reports the others.
+    MemberSelection wanted_;
     // The last password that opened a member, meaningful only while passwordKnown_ is true. The
     // separate flag lets an empty password be remembered too.
     QByteArray password_;
@@ -221,30 +294,14 @@
     std::vector<char> buffer_;
 };
 
-// Names are compared whole and case-sensitively, with their folders and without wildcards.
-// Exclusion is tested first, so a name on both lists is left out, never enters matched_ and is
-// later reported by finish() as not matched.
-bool UnzipRun::selected(const QString& name)
-{
-    if (exclude_.contains(name))
-        return false;
-    if (include_.isEmpty())
-        return true;
-    if (!include_.contains(name))
-        return false;
-    matched_.insert(name);
-    return true;
-}
-
-// Works on a set, so a name requested twice is reported once, and the cautions come in no fixed
-// order. With an empty include list there is nothing to report.
+// A name requested twice is reported once, and the cautions come in no fixed order. With an empty
+// include list there is nothing to report.
 void UnzipRun::finish()
 {
-    for (const QString& name : std::as_const(include_)) {
-        if (!matched_.contains(name)) {
-            print(QStringLiteral("caution: filename not matched:  %1").arg(name));
-            note(UnzipNoMatch);
-        }
+    const QStringList unmatched = wanted_.unmatched();
+    for (const QString& name : unmatched) {
+        print(QStringLiteral("caution: filename not matched:  %1").arg(name));
+        note(UnzipNoMatch);
     }
 }
 
@@ -267,10 +324,10 @@
         zip_stat_t stat;
         if (!readEntry(index, stat))
             continue;
+        if (!wanted_.selects(stat.name))
+            continue;
         UnzipMember member;
         member.name = DecodeFileName(stat.name);
-        if (!selected(member.name))
-            continue;
         member.size = static_cast<qint64>(stat.size);
         member.compressedSize = static_cast<qint64>(stat.comp_size);
         member.factor = Factor(member.size, member.compressedSize);
@@ -303,9 +360,9 @@
         zip_stat_t stat;
         if (!readEntry(index, stat))
             continue;
+        if (!wanted_.selects(stat.name))
+            continue;
         const QString name = DecodeFileName(stat.name);
-        if (!selected(name))
-            continue;
         // Asked for selected members only, before anything is done for them, folders and links
         // included. A non-zero answer ends the run at once: finish() is passed over, and
         // UnzipStopped replaces whatever was noted before.
